The wire tests for Gmail sends leave two outcomes unproven. An answer to drafts.send is only tried when it is too large, although a connection that closes partway through the head or the body leaves the user just as unsure whether the mail went out. And a draft above the JSON ceiling is only sent unchanged, so nothing here shows that a changed one is held back. Cover both cut-off answers with the same uncertain, never-sent-again checks, and show that a large draft altered near its end stays unsent until the confirmed bytes are back.

The send test loops over a single bool, `announced`, and both of its values describe the same kind of fault: an answer above the response ceiling. One declares 40000000 bytes and delivers one of them on a connection that stays open. The other is a body of ceiling size that the mailbox itself gives. Both then require an uncertain error whose detail contains "byte ceiling".

That leaves out the more ordinary way to lose an answer. The server carries out the send, starts to reply, and the connection closes. The mailbox then holds one sent message and the client has no usable answer, which is exactly the situation the comment above the test describes. If such an answer came back as a plain failure, it would invite a second send of the same mail, and no check in this test would notice.

The large-draft test has a gap of a different sort. It saves a message that passes the JSON ceiling by at least 4096 bytes, sends it and expects success. Its comment says that the send goes ahead only when the bytes read back are the bytes confirmed, but the test shows only the half where they are equal. A backend that skipped the digest comparison for large drafts would still pass. So would one that compared nothing past the ceiling.

For the cut-off answers I turn the bool into a small table of cases. Each case has a name, the bytes to put on the wire, whether the connection stays open, and whether the ceiling is the expected cause. A separate test would have to repeat the journal setup, both attempts and the counts. With a table, the new cases get every check the old ones have. The test's name has to widen as well, because it speaks of an oversize answer and half of the cases no longer are one.

The wire bytes are optional because the ceiling-sized body does not come through `wire_next`. It is set up with `carry_out_then_answer` on the mailbox, and I want to leave that path as it is. A case without wire bytes therefore takes the existing else branch, and the other three cases share the `ScriptedReply::raw` branch. The explanation of the 40,000,000 byte case moves next to its row, since it is true of that row alone.

I pick two cut points. The first stops inside a header name, at "Content-Le", so there is no blank line and no complete head. The second has a complete head that promises 64 bytes, and then only the six bytes `{"id":` before the close. A client may detect these two in different parts of its reading code, so one does not stand in for the other. The six bytes are not valid JSON either, so even a reader that ignored the missing length would have nothing it could take for success.

I use `wire_next` rather than `drop_next` for this. `wire_next` has the mailbox carry out the request before the scripted bytes go out, so the closing counts of one POST and one sent message hold for the new cases without any exception. `drop_next` closes the connection after reading the request, with no answer at all. The expected counts would then probably differ, and the table would need another column for a case that says little more.

The check on the cause has to become two-sided. For the two ceiling cases, "byte ceiling" must still appear in the detail, exactly as now. For the two cut-off cases it must not appear, because an error that blames the size of a six-byte body would be wrong. I compare the result of the search with the case's `over_ceiling` value, so the old requirement stays in full. I leave the wording of the cut-off error open, since pinning a text I have not confirmed would make the test brittle for no gain.

Take the cut head as an example. Under the present lines no value of `announced` produces it, so nothing is asserted about it. Under the new lines the service sends "HTTP/1.1 200 OK", a line ending and "Content-Le", then closes. The first attempt must fail as uncertain without the words "byte ceiling", and the journal must hold `Submitted`. The second attempt must be uncertain again, with the POST count and the number of sent messages both still at 1. The transport classes every failure after the first written byte as `Indeterminate`, so I expect the backend to meet this as it stands.

For the changed draft I need the same large message in two tests, so its construction moves into a function, together with the line length of 77. The edited draft must start from the source the mailbox holds, not from the message the test built, because saving may add headers. The existing comparison of only the body of the sent message already allows for that. If I edited from the original message, I might lose the mark by which the draft is found, and the send could then fail for the wrong reason.

All changes go into the last two lines, which are 154 bytes. The message passes the ceiling by at least 4096 bytes, so these lines lie wholly beyond it, and a read-back that stopped at the ceiling would not see them. The four variants are a changed letter, a lost line, a repeated line and two swapped lines. The last three are the faults the comment on the running line number speaks of. The swap is the most telling one, because the length stays the same and so does the set of bytes.

With concrete values, the final line has its last letter at index 74 of 77, followed by the line ending, and the first variant turns that letter into '#'. The present lines never alter the stored draft, so the digests agree and the message goes out. Under the new lines the confirmed digest still belongs to the untouched message while the draft differs in one byte. The send must fail, with no POST to drafts.send and nothing in the sent list.

A refusal alone could have some unrelated cause, such as a draft that can no longer be found after an edit. So after the four variants the test puts the stored source back and sends once more with the same confirmed bytes, and this time it must succeed with exactly one sent message. That ties the refusals to the content. It also means the large draft is saved once rather than once per variant, which matters because every save and read-back moves a lot of data over TLS.

Each attempt on the changed draft gets a fresh journal, so a record left by one refusal cannot decide the next. I do not assert what the journal holds after a refusal, because that depends on when the intent is recorded, which still has to be checked in the backend. The repeated send expression becomes one small helper that takes the rig, the journal and the confirmed bytes. With it, each call shows the things that vary, namely the rig, the journal and which bytes the user agreed to.

@@ -1,10 +1,13 @@
 // Faults that only show on the wire, over TLS against the fake Gmail service: an answer to
-// drafts.send too large to read, and a 204 whose connection the server keeps open.
+// drafts.send too large to read or cut off, a 204 whose connection the server keeps open, and a
+// draft above the JSON ceiling that has to be read back before it is sent.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <utility>
+#include <vector>
 
 #include "auth/account_trust.h"
 #include "gmail/backend.h"
@@ -73,20 +76,57 @@
   return "nonce-1;sha256=" + sending::send_content_digest(bytes);
 }
 
-// In both cases the mailbox ends up with one sent message while the client gets no usable answer.
+// Sends the draft "d1", with `confirmed` as the bytes the user agreed to.
+Result<void, ProviderError> send_d1(WireRig& rig, std::shared_ptr<MemoryJournal> journal,
+                                    std::string_view confirmed) {
+  return run_journaled(std::move(journal), rig.backend->execute_task(mt::SendDraft{
+                                               "d1", intent_for(confirmed)}));
+}
+
+// The length of a body line of large_message(): 9 for the number and space, 66 letters and 2 for
+// the line ending.
+constexpr std::size_t kLargeLine = 77;
+
+// A message at least 4096 bytes over the JSON ceiling. The running number makes each line
+// different, so a lost, repeated or swapped piece of the read-back would change the digest.
+std::string large_message() {
+  std::string message = "From: me@example.com\r\nTo: you@example.com\r\nSubject: large\r\n\r\n";
+  for (std::size_t line = 0; message.size() < rest::gmail::kJsonResponseCeiling + 4096; ++line) {
+    message += fmt::format("{:08} ", line) + std::string(66, static_cast<char>('a' + line % 26));
+    message += "\r\n";
+  }
+  return message;
+}
+
+// In every case the mailbox ends up with one sent message while the client gets no usable answer.
 // The error must therefore say "uncertain", since a plain failure would invite a second send of
 // the same mail.
-TEST(GmailOnTheWire, AnOversizeAnswerToASendIsUncertainAndNeverSentAgain) {
-  for (const bool announced : {true, false}) {
-    SCOPED_TRACE(announced ? "a length over the ceiling, body never sent" : "a ceiling-sized body");
-    WireRig rig;
-    ASSERT_TRUE(run(rig.backend->execute_task(mt::SaveDraft{"d1", std::string(kMessage), {}})));
-    if (announced) {
-      auto reply = ScriptedReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 40000000\r\n\r\n{");
+TEST(GmailOnTheWire, AnUnusableAnswerToASendIsUncertainAndNeverSentAgain) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> wire;  // none: the mailbox gives the ceiling-sized body
+    bool keep_open;
+    bool over_ceiling;
+  };
+  const std::vector<Case> cases = {
       // One byte of the promised 40,000,000 arrives and the connection stays open, so neither the
       // rest of the body nor an end of stream will come. The refusal has to follow from the
       // declared length.
-      reply.keep_open = true;
+      {"a length over the ceiling, body never sent",
+       "HTTP/1.1 200 OK\r\nContent-Length: 40000000\r\n\r\n{", true, true},
+      {"a ceiling-sized body", std::nullopt, false, true},
+      // These two connections close before the answer is complete.
+      {"a head cut off before its blank line", "HTTP/1.1 200 OK\r\nContent-Le", false, false},
+      {"a body cut off before its declared length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"id\":", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WireRig rig;
+    ASSERT_TRUE(run(rig.backend->execute_task(mt::SaveDraft{"d1", std::string(kMessage), {}})));
+    if (c.wire) {
+      auto reply = ScriptedReply::raw(*c.wire);
+      reply.keep_open = c.keep_open;
       rig.service->wire_next("POST", "/drafts/send", reply);
     } else {
       // Carried out, and answered with more than any JSON answer may hold.
@@ -97,19 +137,18 @@
     // One journal serves both attempts of a pass, which is how the second attempt can find the
     // record left by the first.
     auto journal = std::make_shared<MemoryJournal>();
-    auto first = run_journaled(
-        journal, rig.backend->execute_task(mt::SendDraft{"d1", intent_for(kMessage)}));
+    auto first = send_d1(rig, journal, kMessage);
     ASSERT_FALSE(first);
     EXPECT_TRUE(send_is_uncertain(first.error())) << first.error().text();
-    // The text pins the cause to the size limit, so a timeout or a dropped connection cannot pass
-    // for it.
-    EXPECT_NE(first.error().detail().find("byte ceiling"), std::string::npos);
+    // The text tells the size limit from a lost connection, so neither cause can pass for the
+    // other.
+    EXPECT_EQ(first.error().detail().find("byte ceiling") != std::string::npos, c.over_ceiling)
+        << first.error().text();
     EXPECT_EQ(journal->state("d1"), sending::SendRecordState::Submitted);
 
     // Same journal and same intent again: the answer is still uncertain, and the counts below stay
     // at one because no second POST reached the service.
-    auto second = run_journaled(
-        journal, rig.backend->execute_task(mt::SendDraft{"d1", intent_for(kMessage)}));
+    auto second = send_d1(rig, journal, kMessage);
     ASSERT_FALSE(second);
     EXPECT_TRUE(send_is_uncertain(second.error()));
     EXPECT_EQ(rig.mailbox.count("POST", "/drafts/send"), 1u);
@@ -138,20 +177,12 @@
 TEST(GmailOnTheWire, ADraftLargerThanTheJsonCeilingIsReadBackWholeBeforeItIsSent) {
   // The read-back streams through its decoder: the send goes ahead only when the bytes read
   // back are the bytes confirmed.
-  std::string message = "From: me@example.com\r\nTo: you@example.com\r\nSubject: large\r\n\r\n";
-  // Each line adds 77 bytes: 9 for the number and space, 66 letters and 2 for the line ending. The
-  // running number makes each line different, so a lost, repeated or swapped piece of the
-  // read-back would change the digest.
-  for (std::size_t line = 0; message.size() < rest::gmail::kJsonResponseCeiling + 4096; ++line) {
-    message += fmt::format("{:08} ", line) + std::string(66, static_cast<char>('a' + line % 26));
-    message += "\r\n";
-  }
+  const std::string message = large_message();
   WireRig rig;
   auto saved = run(rig.backend->execute_task(mt::SaveDraft{"d1", message, {}}));
   ASSERT_TRUE(saved) << saved.error().text();
   auto journal = std::make_shared<MemoryJournal>();
-  auto sent =
-      run_journaled(journal, rig.backend->execute_task(mt::SendDraft{"d1", intent_for(message)}));
+  auto sent = send_d1(rig, journal, message);
   ASSERT_TRUE(sent) << sent.error().text();
   ASSERT_EQ(rig.mailbox.sent().size(), 1u);
   // The comparison starts at the blank line after the headers, so the whole body must match while
@@ -159,5 +190,42 @@
   EXPECT_TRUE(rig.mailbox.sent().front().ends_with(message.substr(message.find("\r\n\r\n"))));
 }
 
+// The other half of the read-back: another client changes the draft after the user confirmed it.
+// The changes lie in the last two lines, beyond the ceiling, where a read that stopped early would
+// miss them.
+TEST(GmailOnTheWire, ALargeDraftChangedNearItsEndIsNotSentUntilTheConfirmedBytesAreBack) {
+  const std::string message = large_message();
+  WireRig rig;
+  auto saved = run(rig.backend->execute_task(mt::SaveDraft{"d1", message, {}}));
+  ASSERT_TRUE(saved) << saved.error().text();
+  ASSERT_EQ(rig.mailbox.draft_sources().size(), 1u);
+  // The edits start from the stored source, so headers added by saving stay in place.
+  const std::string stored = rig.mailbox.draft_sources().front();
+  ASSERT_TRUE(stored.ends_with(message.substr(message.size() - 2 * kLargeLine)));
+  const std::string kept = stored.substr(0, stored.size() - 2 * kLargeLine);
+  const std::string previous = stored.substr(kept.size(), kLargeLine);
+  const std::string last = stored.substr(kept.size() + kLargeLine);
+  std::string altered = last;
+  altered[kLargeLine - 3] = '#';  // the last letter before the line ending
+  const std::vector<std::pair<std::string_view, std::string>> tails = {
+      {"one letter changed", previous + altered},
+      {"the last line lost", previous},
+      {"the last line repeated", previous + last + last},
+      {"the last two lines swapped", last + previous},
+  };
+  for (const auto& [name, tail] : tails) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(rig.mailbox.edit_draft("d1", kept + tail));
+    EXPECT_FALSE(send_d1(rig, std::make_shared<MemoryJournal>(), message));
+    EXPECT_EQ(rig.mailbox.count("POST", "/drafts/send"), 0u);
+    EXPECT_TRUE(rig.mailbox.sent().empty());
+  }
+  // With the stored bytes back the same send succeeds, so the refusals came from the content.
+  ASSERT_TRUE(rig.mailbox.edit_draft("d1", stored));
+  auto sent = send_d1(rig, std::make_shared<MemoryJournal>(), message);
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(rig.mailbox.sent().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orlin::gmail
